The sweep over characters that read as ASCII letters or digits tries each character only beside the letter or digit that is its prototype. An account with "1", "0", "i" or "I" is therefore never tried against characters that read as "l" or "O". The sweep should cover every ASCII letter and digit a character reads as, and named cases should pin "1" and "0", so that the test keeps its promise.

The sweep takes each character's prototype and builds the account addresses from `prototype.toLower()` and `prototype.toUpper()`. That treats the prototype as the only ASCII character the newcomer can be mistaken for. The relation is not one to one, because several ASCII characters have a prototype that is not themselves: the spoof checker gives "l" for both "I" and "1", and "O" for "0". No character has "I", "1" or "0" as its prototype, so the loop never builds an account around "1" or "0", and builds one around "I" only for a character that reads as "i".

Take U+0406, the Cyrillic capital I, whose prototype is "l". At present the newcomer is compared with "alb@x.test" and "aLb@x.test" and with nothing else, although "aIb@x.test" is the address it resembles most. With the wider choice it is compared with accounts holding "1", "i", "I", "l" and "L". Likewise U+043E, the Cyrillic small o, is tried beside "o" and "O" today, and beside "0" as well afterwards.

I work out the readings of the ASCII side once, before the loop, with the same `prototypeOf` that reads the newcomer. Each entry holds the digit or capital letter itself, then the prototype of that character and the prototype of its small form. A newcomer is tried beside an entry when its prototype occurs there, without regard to case. Listing "I", "1" and "0" by hand would be shorter, but it would copy a piece of ICU's data into the test and go stale if that data grew. Asking for the prototypes inside the loop would open a spoof checker many more times for the same answers.

The character itself has to stay in its entry beside the prototypes. The prototype of small "m" is "rn", and a character that reads as "M" must still be tried beside "m", as it is now. Because the entry starts with the character, every pair the loop forms today is still formed, and the count in `pairs` can only grow. A digit still yields the same account twice, since its two cases are equal. That is harmless and keeps the count comparable. Both cases of a letter are tried even when only the capital has the matching prototype, because `comparisonKey` makes "aib@x.test" and "aIb@x.test" one account.

The new pairs should hold under the contract of `looksAlike`: each character is replaced by its own prototype, and the results are compared without regard to case. The rule that an ASCII character is never taken for another does not apply, since the newcomer's character is not ASCII. `lookAlikeKey` is shared by any two addresses that look alike. A sweep names the newcomer's character only by its code point, so I also want two readable cases beside the other look-alikes: "tim1@x.test" against the same name with U+0406, and "j0hn@x.test" against the same name with U+043E. The second also pins that "O" and "o" compare as equal.

@@ -365,6 +365,11 @@
           Relation::lookAlike },
         { "dental click", QStringLiteral("ivan@x.test"), QString::fromUtf8("\u01c0VAN@x.test"),
           Relation::lookAlike },
+        // A digit reads as its prototype too: "1" as "l", "0" as "O".
+        { "Cyrillic capital I beside digit one", QStringLiteral("tim1@x.test"),
+          QString::fromUtf8("tim\u0406@x.test"), Relation::lookAlike },
+        { "Cyrillic o beside digit zero", QStringLiteral("j0hn@x.test"),
+          QString::fromUtf8("j\u043ehn@x.test"), Relation::lookAlike },
         { "ideographic zero", QStringLiteral("otto@x.test"),
           QString::fromUtf8("\u3007TT\u3007@x.test"), Relation::lookAlike },
         // Each character read as itself, with no compatibility mapping first.
@@ -452,11 +457,28 @@
                              : QString();
 }
 
-// Every character whose prototype is an ASCII letter or digit, put in the place of that letter or
-// digit (in either case) of an account's address, is refused, reaches that account, or is refused
-// as its look-alike: no such character makes a second account.
+// What each ASCII digit and letter reads as: first the character itself, a letter as its capital,
+// then the prototypes of that and of its small form ("I" and "1" have "l", "0" has "O").
+QList<QStringList> asciiReadings()
+{
+    QList<QStringList> readings;
+    for (char32_t codePoint = u'0'; codePoint <= u'Z'; ++codePoint) {
+        if (!QChar::isLetterOrNumber(codePoint))
+            continue;
+        const QString character = codePointText(codePoint);
+        readings << QStringList { character, prototypeOf(character),
+                                  prototypeOf(character.toLower()) };
+    }
+    return readings;
+}
+
+// Every character whose prototype is an ASCII letter or digit, put in the place of each ASCII
+// letter (in either case) or digit of an account's address that reads as that prototype, is
+// refused, reaches that account, or is refused as its look-alike: no such character makes a second
+// account.
 TEST(EmailAddressTest, NoCharacterReadAsAnAsciiLetterOrDigitMakesASecondAccount)
 {
+    const QList<QStringList> readings = asciiReadings();
     int pairs = 0;
     QStringList secondAccounts;
     for (char32_t codePoint = 0x80; codePoint < 0x110000; ++codePoint) {
@@ -468,7 +490,12 @@
             || !prototype.front().isLetterOrNumber())
             continue;
         const QString newcomer = QStringLiteral("a") + character + QStringLiteral("b@x.test");
-        for (const QString &letter : { prototype.toLower(), prototype.toUpper() }) {
+        QStringList letters;
+        for (const QStringList &reading : readings) {
+            if (reading.contains(prototype, Qt::CaseInsensitive))
+                letters << reading.front().toLower() << reading.front();
+        }
+        for (const QString &letter : letters) {
             const QString account = QStringLiteral("a") + letter + QStringLiteral("b@x.test");
             ++pairs;
             if (EmailAddress::holdsRefusedCharacter(newcomer, Use::newAddress)
